The node interface tests spell out how one applied run is written to the store in two places: the fixture's committed path and the test that reads through an open batch. The two have drifted, because the batch test leaves out the record that maps a version to its transaction. Have both write the same pages and records from a single description, with the existing checks unchanged.

Apply opens a writer and a read-only accessor, calls WriteChanges, and then saves three records: SaveSeqID2TxUID, SaveTxData and SaveAccInfo. ReadsThroughTheCallersBatch cannot use Apply, because Apply opens its own writer and returns only after the commit, while this test has to look at the writes before they are committed. The test therefore repeats the sequence by hand for kB, and its copy omits SaveSeqID2TxUID. It also writes the SaveTxData value out again, and the order of versions in that value matters: the comment in Apply warns that swapping the two would resolve reads to the older state. The batch test carries no such warning.

The two callers differ only in who owns the writer and the accessor. I put the shared steps in a fixture method, WriteRun, which takes both from its caller. Apply keeps the opening, closing and committing, and the batch test passes its own writer and *accessor_. Giving Apply an optional writer would be worse, because the method would then sometimes commit and sometimes not, and its comment promises a committed run. A helper for the records alone would still leave the WriteChanges call and its error check in both places.

For the batch test, the arguments are kB, an empty base and version 1. At present this writes page 0 of slot 1 filled with 0x22, the transaction data {kB, 1, 0} and the account record {1}. With WriteRun it writes the same page and the same two records, plus the mapping from version 1 of kB to uid. The read through pending still has to return 32 bytes of 0x22, because that page is unchanged. For a call of Apply with base 1 and next 2, the transaction data is {a, 2, 1} both before and after, since the expression moves over as it stands.

One ordering detail changes in Apply. Today the accessor is closed right after WriteChanges, before the records are saved. Now it is closed once WriteRun returns, so after the records are saved. This is harmless: OpenRO gives an accessor over one snapshot, the record saves do not use it, and it is still closed inside the callback, before WithWriter commits. Holding the result in err also means the accessor is closed when a record save fails, just as it already is when WriteChanges fails. In the batch test, accessor_ remains the test's own to close, so WriteRun must not close what it is given.

No new test is needed, because the fixture and the batch test both run through WriteRun. The batch test should keep pinning the 0x22 bytes and the account version 1 seen through pending. The additional mapping record should not affect those checks, since they depend on the transaction data, the account record and the page. The comments about the shared writer and the field order move to WriteRun, where they now cover both callers.

@@ -129,21 +129,28 @@
 
   static dbcommon::TxID TxIdOf(uint8_t i) { return dbcommon::TxID::FromBytes(Id(i).bytes); }
 
+  // Writes one run, the version and its records, without committing; the accessor stays open. Pages
+  // and records go through one writer, so a later read that finds the transaction's record also
+  // finds the version it names.
+  rt::Error WriteRun(db::Writer& w, storage::Accessor& acc, const eth::Address& a, const dbcommon::TxUID& uid,
+                     dbcommon::SeqID base, dbcommon::SeqID next, std::vector<storage::TrieInsertEntry> entries) {
+    auto root = db_->Storage->WriteChanges(w, acc, a, base, next, std::move(entries));
+    if (!root) return root.error();
+    TW_RETURN_IF_ERROR(db_->Account->SaveSeqID2TxUID(w, a, next, uid));
+    // The new version comes before the base: the second field is the one PointAsSeqID returns,
+    // so swapping them would resolve reads to the older state.
+    TW_RETURN_IF_ERROR(db_->Account->SaveTxData(w, uid, {a, next, base}));
+    return db_->Account->SaveAccInfo(w, a, {next});
+  }
+
   // One applied run: the version and its records, committed.
   rt::Error Apply(const eth::Address& a, const dbcommon::TxUID& uid, dbcommon::SeqID base, dbcommon::SeqID next,
                   std::vector<storage::TrieInsertEntry> entries) {
-    // Pages and records go through one writer, so a later read that finds the transaction's record
-    // also finds the version it names.
     return db_->WithWriter([&](db::Writer& w) -> rt::Error {
       auto acc = db_->Storage->OpenRO();
-      auto root = db_->Storage->WriteChanges(w, *acc, a, base, next, std::move(entries));
+      auto err = WriteRun(w, *acc, a, uid, base, next, std::move(entries));
       acc->Close();
-      if (!root) return root.error();
-      TW_RETURN_IF_ERROR(db_->Account->SaveSeqID2TxUID(w, a, next, uid));
-      // The new version comes before the base: the second field is the one PointAsSeqID returns,
-      // so swapping them would resolve reads to the older state.
-      TW_RETURN_IF_ERROR(db_->Account->SaveTxData(w, uid, {a, next, base}));
-      return db_->Account->SaveAccInfo(w, a, {next});
+      return err;
     });
   }
 
@@ -273,10 +280,7 @@
     // Opened over the batch, so pages written through the same writer can be read before they are
     // committed.
     accessor_ = db_->Storage->OpenOver(*pending);
-    auto root = db_->Storage->WriteChanges(w, *accessor_, kB, {}, dbcommon::SeqID{1}, {Page(1, 0, 0x22)});
-    if (!root) return root.error();
-    TW_RETURN_IF_ERROR(db_->Account->SaveTxData(w, uid, {kB, dbcommon::SeqID{1}, {}}));
-    TW_RETURN_IF_ERROR(db_->Account->SaveAccInfo(w, kB, {dbcommon::SeqID{1}}));
+    TW_RETURN_IF_ERROR(WriteRun(w, *accessor_, kB, uid, {}, dbcommon::SeqID{1}, {Page(1, 0, 0x22)}));
 
     std::vector<uint8_t> buf(32, 0);
     auto through = Node(kA, 9, pending);
